`PluginModule::load` interleaves symbol lookup and its error text, the lifetime of the optional extended factory interface, and the recording of classes, so changing one step risks disturbing the others. It also leaves the previous module's vendor in place when the next load fails or the new factory reports no information. Separate the symbol lookup and the extended interface from the load sequence, and give back that interface's reference however `load` ends. After a load that obtains no vendor, `vendor()` must be empty. Keep results, error kinds, reasons, log lines and the order of calls into the module unchanged.

`load` is one long function that has to keep several concerns straight at once. It looks up three exported symbols, builds the text for any that are absent, calls the entry, takes the factory, asks that factory for an optional second interface, and then reads the classes. The locals for each concern stay in scope for the rest of the function, so a reader cannot tell at a glance where one step ends and the next begins.

The symbol lookup shows this best. Three `dlsym` casts produce `entry`, `exit` and `getFactory`. A condition then tests all three for null, and inside it a loop over pairs tests all three again to build the list of missing names. The same fact, which symbols are absent, is worked out twice in two different forms, and a fourth symbol would have to be added to the casts, to the condition and to the loop.

The extended factory has a different weakness. `factory2` is a raw pointer obtained through `queryInterface`, which adds a reference on success, and that reference is given back by a single statement after the class loop. Between those two points the code builds strings, adds log lines and pushes into `m_classes`, and any of these can throw when memory runs out. In that case the release is skipped, and the module is later closed while one of its objects still has a reference outstanding.

The third problem is visible to callers. `load` resets `m_error` and assigns `m_path` at the start, but it does nothing to `m_vendor` there. The vendor is assigned only when `getFactoryInfo` returns `kResultOk`. If the new load never gets that far, or the new factory declines to answer, `vendor()` still returns the text from the module before it.

Take a first module whose factory reports the vendor "First", followed by a load of "/tmp/absent.so", which does not exist. Under the present code the second `load` returns false with `Error::NotLoadable`, `path()` returns "/tmp/absent.so", and `vendor()` still returns "First". These two accessors then describe different modules. With the change, `m_vendor` is cleared beside the assignment of `m_path`, so `vendor()` returns an empty string. The same holds when the second module loads successfully but its `getFactoryInfo` returns `kNotImplemented`.

I clear the vendor in `load` rather than in `unload`. The defect is that one module's data is attributed to another, and that can only arise once a new load begins. Clearing it in `unload` would also change what `vendor()` returns after a plain unload, which nobody needs changed. Clearing it at the start of `load` also covers the early failures, whereas assigning an empty string when `getFactoryInfo` fails would cover only the loads that reach the factory.

For the symbols I want a small `EntryPoints` struct in the anonymous namespace. Its constructor performs the three lookups on the handle, and its `missing()` returns the comma-separated names, or an empty string when all three are present. `load` then needs a single question: is `missing()` empty? The lookup and the error text sit side by side in one type, and the null condition no longer exists in two forms.

The text must stay exactly as it is, because the reason goes to the user. For a library at "/tmp/a.so" that exports only `ModuleEntry`, the present loop skips the first pair and collects "ModuleExit, GetPluginFactory", so the reason reads: the extension "/tmp/a.so" lacks ModuleExit, GetPluginFactory. `missing()` walks the same pairs in the same order with the same separator, so the reason and the kind `Error::MissingEntryPoint` come out identical. When all three symbols exist, the string is empty and `load` goes on to log "module loaded" as before.

For the second interface I want a class, `ExtendedFactory`, that queries in its constructor and releases in its destructor. Its `version(index)` returns the class version, or an empty string when the interface is absent or `getClassInfo2` does not return `kResultOk`. `ModuleClass::version` starts out empty, so assigning that result unconditionally gives the same value as the present conditional assignment. Copying is deleted, because a copy would release a reference it never acquired.

A `std::unique_ptr` with a custom deleter would handle the release too, but the query with its `void*` out parameter and the null test before `getClassInfo2` would both remain in `load`. I could also catch exceptions around the loop and release by hand, but that puts more cleanup into the function I am trying to shorten. Separate private member functions on `PluginModule` would need declarations in the header, while types local to this source file leave its interface alone.

The order of calls into the module matters, since foreign code may depend on it. The object is constructed where the query happens today, after the factory information is read and before `countClasses`. Its destructor runs as `load` returns, which is after the last class has been read, just as the manual release is now. `m_factory` holds its own reference throughout. If an exception leaves `load`, the local object is destroyed first, while the library is still mapped.

One detail is easy to lose when code moves out of `load`. `PLUGABI_FOREIGN_CALLS` switches off the sanitizer's dynamic-type check because objects across the module boundary may be plain C structures with a function table. The attribute applies to the function that carries it, so it does not follow virtual calls into another function. The constructor, the destructor and `version` of `ExtendedFactory` each call into the module and therefore each need it. `EntryPoints` makes no virtual calls, so it needs none. I also include `<utility>`, because the file names `std::pair` without including the header that defines it.

The emulated host looks up classes through `findClass` and unloads the module when it is loaded or the host is running. Neither use depends on the vendor. Should some other caller show the vendor after a failed load, it would now get an empty string, and that is the intended difference. I would still check for such a caller.

Tests should pin the vendor first: load a module that reports one, then load a path that does not exist, and expect `vendor()` to be empty; then repeat with a second module whose factory declines `getFactoryInfo`. A module lacking two symbols should keep its exact reason. A factory that counts its references should show the queried reference given back once `load` returns, and a factory without the extended interface should yield classes with empty versions. The log lines for a normal load should match today's in text and order.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 namespace hostemu {
 
@@ -32,6 +33,56 @@
   return out;
 }
 
+// The three exported functions of a module; one that the library lacks is null.
+struct EntryPoints {
+  plugabi::ModuleEntryProc entry;
+  plugabi::ModuleExitProc exit;
+  plugabi::GetFactoryProc getFactory;
+
+  explicit EntryPoints(void* handle)
+      : entry(reinterpret_cast<plugabi::ModuleEntryProc>(dlsym(handle, plugabi::kModuleEntryName))),
+        exit(reinterpret_cast<plugabi::ModuleExitProc>(dlsym(handle, plugabi::kModuleExitName))),
+        getFactory(reinterpret_cast<plugabi::GetFactoryProc>(dlsym(handle, plugabi::kGetFactoryName))) {}
+
+  // Only the absent symbols, comma-separated, in the order entry, exit, factory; empty when the
+  // library has all three.
+  std::string missing() const {
+    std::string names;
+    for (auto [ok, name] : {std::pair{entry != nullptr, plugabi::kModuleEntryName},
+                            std::pair{exit != nullptr, plugabi::kModuleExitName},
+                            std::pair{getFactory != nullptr, plugabi::kGetFactoryName}})
+      if (!ok) names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
+  }
+};
+
+// The extended interface of a factory, which is optional. The reference that queryInterface adds
+// is released with this object. Each function here that calls into the module needs
+// PLUGABI_FOREIGN_CALLS itself.
+class ExtendedFactory {
+public:
+  PLUGABI_FOREIGN_CALLS explicit ExtendedFactory(plugabi::IPluginFactory* factory) {
+    void* second = nullptr;
+    if (factory->queryInterface(plugabi::IPluginFactory2::iid.data(), &second) == plugabi::kResultOk)
+      m_factory2 = static_cast<plugabi::IPluginFactory2*>(second);
+  }
+  PLUGABI_FOREIGN_CALLS ~ExtendedFactory() {
+    if (m_factory2) m_factory2->release();
+  }
+  ExtendedFactory(const ExtendedFactory&) = delete;
+  ExtendedFactory& operator=(const ExtendedFactory&) = delete;
+
+  // Empty when the interface is absent or does not describe the class.
+  PLUGABI_FOREIGN_CALLS std::string version(int index) const {
+    plugabi::PClassInfo2 info{};
+    if (!m_factory2 || m_factory2->getClassInfo2(index, &info) != plugabi::kResultOk) return {};
+    return field(info.version, sizeof info.version);
+  }
+
+private:
+  plugabi::IPluginFactory2* m_factory2 = nullptr;
+};
+
 }  // namespace
 
 bool PluginModule::fail(Error error, const std::string& why, std::string& reason) {
@@ -50,31 +101,26 @@
   unload();
   m_error = Error::None;
   m_path = path;
+  // The vendor of an earlier module must not pass for this one's when the load fails or the
+  // factory gives no information.
+  m_vendor.clear();
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
     const char* why = dlerror();
     return fail(Error::NotLoadable, "cannot load the extension \"" + path + "\": " + (why ? why : "unknown reason"),
                 reason);
   }
-  auto entry = reinterpret_cast<plugabi::ModuleEntryProc>(dlsym(m_handle, plugabi::kModuleEntryName));
-  auto exit = reinterpret_cast<plugabi::ModuleExitProc>(dlsym(m_handle, plugabi::kModuleExitName));
-  auto getFactory = reinterpret_cast<plugabi::GetFactoryProc>(dlsym(m_handle, plugabi::kGetFactoryName));
-  if (!entry || !exit || !getFactory) {
-    std::string missing;
-    // Only the absent symbols are listed, comma-separated, in the order entry, exit, factory.
-    for (auto [ok, name] : {std::pair{entry != nullptr, plugabi::kModuleEntryName},
-                            std::pair{exit != nullptr, plugabi::kModuleExitName},
-                            std::pair{getFactory != nullptr, plugabi::kGetFactoryName}})
-      if (!ok) missing += std::string(missing.empty() ? "" : ", ") + name;
+  const EntryPoints symbols(m_handle);
+  const std::string missing = symbols.missing();
+  if (!missing.empty())
     return fail(Error::MissingEntryPoint, "the extension \"" + path + "\" lacks " + missing, reason);
-  }
   m_log.add("module loaded " + path);
   // m_exit is stored only after the entry succeeds, so a failed entry never has its exit routine
   // called.
-  if (!entry(m_handle)) return fail(Error::EntryFailed, "the extension's ModuleEntry failed", reason);
+  if (!symbols.entry(m_handle)) return fail(Error::EntryFailed, "the extension's ModuleEntry failed", reason);
   m_log.add("module entry");
-  m_exit = exit;
-  m_factory = getFactory();
+  m_exit = symbols.exit;
+  m_factory = symbols.getFactory();
   if (!m_factory) {
     // The entry succeeded, so the exit routine runs here before fail closes the library and clears
     // m_exit.
@@ -85,11 +131,8 @@
   if (m_factory->getFactoryInfo(&info) == plugabi::kResultOk)
     m_vendor = field(info.vendor, sizeof info.vendor);
 
-  // The extended factory interface is optional; without it every class keeps an empty version.
-  void* second = nullptr;
-  plugabi::IPluginFactory2* factory2 = nullptr;
-  if (m_factory->queryInterface(plugabi::IPluginFactory2::iid.data(), &second) == plugabi::kResultOk)
-    factory2 = static_cast<plugabi::IPluginFactory2*>(second);
+  // Released when load returns; m_factory keeps its own reference until unload.
+  const ExtendedFactory extended(m_factory);
   const int count = m_factory->countClasses();
   for (int i = 0; i < count; ++i) {
     plugabi::PClassInfo basic{};
@@ -101,16 +144,11 @@
     c.cardinality = basic.cardinality;
     c.category = field(basic.category, sizeof basic.category);
     c.name = field(basic.name, sizeof basic.name);
-    plugabi::PClassInfo2 extended{};
-    if (factory2 && factory2->getClassInfo2(i, &extended) == plugabi::kResultOk)
-      c.version = field(extended.version, sizeof extended.version);
+    c.version = extended.version(i);
     m_log.add("module class " + std::to_string(i) + " \"" + c.category + "\" \"" + c.name + "\" " +
               cidText(c.cid) + " cardinality " + std::to_string(c.cardinality));
     m_classes.push_back(c);
   }
-  // The interface obtained through queryInterface is released once the classes are read; m_factory
-  // keeps its own reference until unload.
-  if (factory2) factory2->release();
   return true;
 }
 
